When a check fails in the SoundFont reader tests, the test makes the failure worse. The tests that work on disk leave their temporary folder behind if they stop early. The twenty-byte name test indexes the preset list without checking that it has an entry. The description test stops at the first refused font, does not say which font that was, and cannot tell apart fonts with the same name. A failing run should clean up its folders, fail cleanly on an unexpected preset count, and report each refused description case with its name and comment.

These tests behave well as long as the reader does. The trouble starts when a check fails, which is when their output matters most. Three things go wrong then: temporary folders stay on disk, a vector may be indexed out of range, and a table of cases stops early without saying where. All three come from control flow that assumes success.

The folder problem is the plainest. `ReadsALargeSparseFile` calls `MakeTempFolder` at the top and `remove_all(dir)` as its last statement. Between them stands `ASSERT_TRUE(result.headers)`, and a failed ASSERT in googletest returns from the test body at once. `presets.at(0)` is a second early exit, because it throws `std::out_of_range` on an empty vector. In both cases `remove_all` is never reached.

`RefusesWhatCannotBeOpened` has the same shape. If `mkfifo` returns -1, for example on a temporary filesystem without FIFO support, `ASSERT_EQ(mkfifo(...), 0)` leaves the body and the folder stays. `MakeTempFolder` leaves removal to its caller, so nothing else in the test process cleans up after it.

I could turn the ASSERT lines into EXPECT lines so that control always reaches the end, but then the sparse test would dereference an empty `result.headers`, and an exception would still skip the cleanup. Repeating `remove_all` before each exit is easy to forget in the next test. Tying the folder to an object's lifetime covers a return, an exception and the normal end with one rule, so I add a small `ScopedFolder` class next to the first test that needs it.

The destructor needs some care. The present `remove_all(dir)` throws `filesystem_error` on failure, and googletest turns that into a failed test. The same throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when the code is set, so a folder that cannot be removed still fails the test. Copying is deleted, since two owners of one path would both try to remove it.

Inside the two tests I keep the name `dir`, now a reference to the path held by a `ScopedFolder` called `temp`. The expressions that build `BIG.SF2` and `PIPE.SBK` then stay as they are. `temp` is declared first in each body, so it is destroyed after every local that follows it.

Take the sparse test with a reader that returns headers but an empty preset list. Under the present lines `presets.at(0)` throws and the folder with `BIG.SF2` remains. The file's apparent size is over 140 MB, even though its samples should be a hole. Under the new lines `ASSERT_EQ(presets.size(), 1u)` fails with the sizes 0 and 1, the body returns, and the destructor removes the folder with the file in it.

The twenty-byte name test has a worse version of the same assumption. It checks `result.headers` and then reads `presets[0]` through `operator[]`, which does no bounds check. If the reader took the only preset for the terminal record and returned none, that read would be undefined behaviour and could crash the program, hiding the results of the tests after it. The font in that test holds one preset, so an ASSERT on a size of 1 goes first. It also sharpens the test a little, because an extra entry made from the terminal record would now be noticed.

The description loop uses `ASSERT_TRUE(result.headers)` inside a `for` over the cases. One refused font ends the test, so the remaining cases go unreported, and the message carries only `result.reason` with no hint of the case. The comparison below it prints `c.name` but not `c.comment`. For a case with an empty name and the comment "A" and another with an empty name and no comment, the extra message is `name ''` both times.

A `SCOPED_TRACE` with both the name and the comment answers this for every check in the iteration. I pass the strings through `testing::PrintToString`, which quotes them and escapes control characters, so a carriage return or line feed in a comment does not break up the message. The two example cases then read `name "", comment "A"` and `name "", comment ""`. The header check becomes an EXPECT, and the comparison runs only when headers exist, so a refusal is recorded and the loop goes on to the next case without touching an empty optional.

The cleanup itself deserves a test, because a passing run of the two disk tests looks the same whether or not early exits are handled. The new test leaves a scope once by returning and once by throwing `std::runtime_error`, with a file inside the folder each time, and checks that the path no longer exists. It also checks that the path is not empty after the first round, because `exists` on an empty path is false and would let the test pass without proving anything. The file matters too, since a plain `remove` would fail on a folder that still has contents.

For the new names I include `<filesystem>`, `<stdexcept>` and `<system_error>` directly and do not rely on other headers to bring them in. What the tests expect of the reader stays as strict as it is now: the description comparison, the sample size and the refusal reason for the FIFO are all kept, and the preset counts are added. With a correct reader each changed test should pass as before, and the difference appears only when something breaks.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,7 @@
     font.presets = {{"ABCDEFGHIJKLMNOPQRST", 1, 0}};
     auto result = ReadBytes(SoundFontBytes(font));
     ASSERT_TRUE(result.headers) << result.reason;
+    ASSERT_EQ(result.headers->presets.size(), 1u);
     EXPECT_EQ(result.headers->presets[0].name, "ABCDEFGHIJKLMNOPQRST");
 }
 
@@ -91,9 +95,15 @@
         TestSoundFont font;
         font.name = c.name;
         font.comment = c.comment;
+        // Both texts, since cases may share a name; PrintToString escapes the line ends.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", comment " +
+                     testing::PrintToString(c.comment));
         auto result = ReadBytes(SoundFontBytes(font));
-        ASSERT_TRUE(result.headers) << result.reason;
-        EXPECT_EQ(result.headers->description, c.expected) << "name '" << c.name << "'";
+        // Not an ASSERT: one refused font must not hide the cases after it.
+        EXPECT_TRUE(result.headers) << result.reason;
+        if (result.headers) {
+            EXPECT_EQ(result.headers->description, c.expected);
+        }
     }
 }
 
@@ -143,8 +153,49 @@
     EXPECT_LT(source.bytes_read, 1024u);
 }
 
+// A temporary folder that is removed with everything in it at the end of the scope, also when a
+// failed ASSERT returns early or an exception leaves the test.
+class ScopedFolder {
+public:
+    ScopedFolder() : path_(testsupport::MakeTempFolder("soundfont")) {}
+    ~ScopedFolder() {
+        // The overload with an error code, since an exception from a destructor would end the
+        // whole test program. The failure is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScopedFolder, IsRemovedOnReturnAndOnException) {
+    std::filesystem::path path;
+    auto leave = [&path](bool by_exception) {
+        const ScopedFolder temp;
+        path = temp.path();
+        // A file inside, so that removing only an empty folder would not do.
+        testsupport::WriteFile(path / "LEFT.SBK", "left behind");
+        ASSERT_TRUE(std::filesystem::exists(path / "LEFT.SBK"));
+        if (by_exception)
+            throw std::runtime_error("leaves the scope");
+    };
+    leave(false);
+    EXPECT_FALSE(path.empty()); // an empty path would pass the next check for nothing
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(SoundFontReader, ReadsALargeSparseFile) {
-    auto dir = testsupport::MakeTempFolder("soundfont");
+    const ScopedFolder temp;
+    const auto& dir = temp.path();
     TestSoundFont font;
     font.sample_bytes = 140ull * 1024 * 1024;
     font.presets = {{"Big", 0, 0}};
@@ -152,12 +203,13 @@
     auto result = ReadSoundFontHeaders(dir / "BIG.SF2");
     ASSERT_TRUE(result.headers) << result.reason;
     EXPECT_EQ(result.headers->sample_bytes, font.sample_bytes);
-    EXPECT_EQ(result.headers->presets.at(0).name, "Big");
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(result.headers->presets.size(), 1u);
+    EXPECT_EQ(result.headers->presets[0].name, "Big");
 }
 
 TEST(SoundFontReader, RefusesWhatCannotBeOpened) {
-    auto dir = testsupport::MakeTempFolder("soundfont");
+    const ScopedFolder temp;
+    const auto& dir = temp.path();
     auto missing = ReadSoundFontHeaders(dir / "NONE.SBK");
     EXPECT_FALSE(missing.headers);
     EXPECT_NE(missing.reason.find("cannot open"), std::string::npos) << missing.reason;
@@ -169,7 +221,6 @@
     auto fifo = ReadSoundFontHeaders(dir / "PIPE.SBK");
     EXPECT_FALSE(fifo.headers);
     EXPECT_NE(fifo.reason.find("not a regular file"), std::string::npos) << fifo.reason;
-    std::filesystem::remove_all(dir);
 }
 
 // `make` runs when the test reaches the row, so the table itself builds no font at program start.
